The query tests check a dataset through its cursor, its fields and its event handlers, but they never check what an attached view would show. A grid that is told about the wrong row, or not told at all, would go unnoticed. Please cover that side of db::Query: rows that are inserted, edited, cancelled and deleted, the record still being inserted, bookmarks by displayed row, and changes made while controls are disabled. Also make sure that computed totals are already in place when a view first hears of the rows. The existing checks must stay as they are.

A db::Query has two audiences. Code that moves the cursor reads fields on the current record, and views that draw many rows follow the dataset through signals such as rowInserted, rowRemoved, rowChanged and dataSetReset. The deletion and bookmark tests that I am about to extend speak only for the first audience. After a Delete() they read DESCRICAO on the current record, which says nothing about which row a grid was told to drop.

The deletion test shows the gap well. With the records a, b and c, setRecNo(2) followed by Delete() removes b and leaves the cursor on c, and the present check reads "c" from the field. If rowRemoved carried 2 instead of 1, a grid would drop c and keep showing a and b, yet that check would still pass. A check that follows the signals ends with a and b instead of a and c, and fails.

The computed-column test has a similar hole. It records TOTAL in the after-open handler and expects 12.5 at both opens. The header promises something stronger, namely that the fetch handler runs before views hear of the rows. If the reset went out first and the handler ran next, the after-open handler would still see 12.5, while a grid would have copied the constant 0 three times. A copy taken at the reset tells these apart: it holds "12,5" three times when the order is right and "0" three times when it is wrong.

What I want is therefore something that behaves as a view does. AttachedView keeps a list of the texts of one column. It rereads everything at dataSetReset, and between resets it touches only the row that a signal names. When an operation has settled, the list must match the records. A missing signal or a wrong row number leaves the list different from the dataset, and comparing string lists shows at once where.

The obvious alternative is a QSignalSpy on each signal with the expected arguments written out. I decide against it because it fixes details that the header leaves open. It does not say, for example, whether rowChanged is sent when a field is set, at Post(), or both times. A view does not care as long as it ends up right, and neither should the test. With the copying view, redundant signals do no harm and wrong ones do.

A second alternative is to reread viewText() for all rows after each operation. That checks the rows the query would hand out, but it passes even if no signal is sent at all. I do read viewText() directly in one place, for the record being inserted. There the question is what the query offers before anything is posted, and the signals are checked separately after Cancel() and after Post().

Lifetime needs some care. The lambdas capture the view object, so the connections must end when it does. A QObject member as the receiver gives that, because Qt drops the connections when the receiver is destroyed. A local view declared after its query is also destroyed before it, so whatever the query emits while it is destroyed no longer reaches the view. The comment on the class states that order.

The computed-column test attaches its view before the dataset is open, so the constructor reads rows only when Active() is true. At that point the view has nothing, and the reset sent by Open() fills it. I put the view and the first Open() in a block of their own, so the view is gone before Close(). That keeps the case about the open and makes no claim about what a view reads from a closed dataset. The totals collected by the after-open handler are unaffected, since Open() still runs twice.

A record being inserted is where the two audiences differ on purpose. RecordCount() leaves it out, while viewRowCount() includes it at its place. With a and b posted and the cursor on b, Insert() followed by setting DESCRICAO to "novo" should give a RecordCount() of 2, a viewRowCount() of 3 and a viewCurrentRow() of 1, with the texts a, novo and b. Cancel() must bring the view's copy back to a and b. Inserting and posting the same text must then leave a, novo and b.

For edits I use two records and change the first one from a to c. After Post() the view must hold c and b, and after a second edit that is cancelled it must hold the same. I compare only once each operation has settled, because between setting a field and posting it the header does not fix what views are told. The count of resets must stay at 0 in that test. Otherwise a query that answered each edit with a full reset would satisfy the comparisons while making a grid reread all its rows.

Disabled controls need the opposite check. Two calls to DisableControls() are followed by appending b and deleting a, so the dataset ends with b alone. After those changes, and after the first EnableControls(), the view must still show a and have seen no reset, because the calls nest. The second EnableControls() must send exactly one reset, after which the view shows b. A further pair of calls with nothing in between must leave the count at 1. The after-post handler should run once in the meantime, since event handlers are not held back together with the views.

Bookmarks get a view-side check in the test that already moves a record around. While the record "antes" is being inserted in front, b is shown on row 2, so viewBookmark(2) must equal the bookmark taken earlier. The new row has no bookmark yet, neither through GetBookmark() nor through viewBookmark(0). After Post() the row can be marked, so viewBookmark(0) becomes valid. I compare bookmarks with QVERIFY and their own equality operator, because Bookmark has no text form that QCOMPARE could print.

In the deletion test, the view is attached once the three records exist. After the first Delete() it must hold a and c, and after the third it must be empty while viewCurrentRow() is -1. It stays attached for the rest of that test, which is harmless because nothing there compares it again. The counts of the delete handlers are untouched, as the view listens to signals and sets no handler.

These cases rest on what the Query header promises and on what the neighbouring checks already establish, such as the cursor staying on a posted record. Nothing in db::Query has to change for them. The leading comment that lists the subjects of these tests should name attached views as well, so that the next person looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Statements and datasets: binds, reading, navigation, cached updates, bookmarks.
+// Statements and datasets: binds, reading, navigation, cached updates, bookmarks, attached views.
 
 #include "db/database.h"
 #include "db/error.h"
@@ -72,6 +72,49 @@
         query.GotoBookmark(bookmark);
     return values;
 }
+
+// Copies one column the way an attached view does: in full at every reset, and between resets only
+// in the row that a signal names. A signal that is missing or names the wrong row therefore leaves
+// the copy different from the dataset. Declare it after the query, so that it detaches first.
+class AttachedView {
+public:
+    AttachedView(db::Query& query, int column)
+        : m_query(query)
+        , m_column(column)
+    {
+        QObject::connect(&query, &db::Query::dataSetReset, &m_receiver, [this] {
+            ++m_resets;
+            readAll();
+        });
+        QObject::connect(&query, &db::Query::rowInserted, &m_receiver,
+            [this](int row) { m_texts.insert(row, m_query.viewText(row, m_column)); });
+        QObject::connect(
+            &query, &db::Query::rowRemoved, &m_receiver, [this](int row) { m_texts.removeAt(row); });
+        QObject::connect(&query, &db::Query::rowChanged, &m_receiver,
+            [this](int row) { m_texts[row] = m_query.viewText(row, m_column); });
+        // A closed dataset has nothing to copy yet. The reset sent by Open() brings the rows.
+        if (query.Active())
+            readAll();
+    }
+
+    const QStringList& texts() const { return m_texts; }
+    // Resets received since the view was attached.
+    int resets() const { return m_resets; }
+
+private:
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_query.viewRowCount(); ++row)
+            m_texts << m_query.viewText(row, m_column);
+    }
+
+    db::Query& m_query;
+    int m_column;
+    QStringList m_texts;
+    int m_resets = 0;
+    QObject m_receiver; // ends the connections when the view goes
+};
 
 } // namespace
 
@@ -233,7 +276,13 @@
         query.setAfterOpen(
             [&](db::Query& opened) { totalsAtOpen << opened.FieldByName(u"TOTAL").AsFloat(); });
 
-        query.Open();
+        {
+            // The view copies the rows at the reset. If it heard of them before the fetch handler
+            // ran, it would hold the constant 0 of the statement.
+            AttachedView view(query, 2);
+            query.Open();
+            QCOMPARE(view.texts(), QStringList({ u"12,5"_s, u"12,5"_s, u"12,5"_s }));
+        }
         // The reopen fetches the rows anew and must compute the total again. A sum carried over
         // from the first open would show as 25.
         query.Close();
@@ -526,16 +575,21 @@
         appendRow(query, 1, u"a"_s, 1);
         appendRow(query, 2, u"b"_s, 2);
         appendRow(query, 3, u"c"_s, 3);
+        // The fields below show where the cursor goes, the view which row it was told to drop.
+        AttachedView view(query, 1);
 
         // Record numbers start at 1, so this is the record b. Deleting it moves the cursor to c;
         // deleting c, which has no successor, moves it back to a.
         query.setRecNo(2);
         query.Delete();
         QCOMPARE(query.FieldByName(u"DESCRICAO").AsString(), u"c"_s); // the next record
+        QCOMPARE(view.texts(), (QStringList { u"a"_s, u"c"_s }));
         query.Delete();
         QCOMPARE(query.FieldByName(u"DESCRICAO").AsString(), u"a"_s); // the last was deleted
         query.Delete();
         QVERIFY(query.IsEmpty() && query.Bof() && query.Eof());
+        QCOMPARE(view.texts(), QStringList());
+        QCOMPARE(query.viewCurrentRow(), -1);
         QCOMPARE(afterDeletes, 3);
         QCOMPARE(beforeDeletes, 3);
         // With no record left, a delete is an error and not a silent no-op.
@@ -593,7 +647,13 @@
         query.First();
         query.Insert();
         query.FieldByName(u"DESCRICAO").setAsString(u"antes"_s);
+        // A record still being inserted has no bookmark, but views already show it on row 0, which
+        // puts b on row 2.
+        QVERIFY(!query.GetBookmark().isValid());
+        QVERIFY(!query.viewBookmark(0).isValid());
+        QVERIFY(query.viewBookmark(2) == second);
         query.Post();
+        QVERIFY(query.viewBookmark(0).isValid());
         query.First();
         query.Delete();
         query.GotoBookmark(second);
@@ -604,6 +664,90 @@
         QVERIFY(!query.BookmarkValid(second));
         QVERIFY_THROWS_EXCEPTION(db::Error, query.GotoBookmark(second));
     }
+
+    void shouldShowViewsTheRecordBeingInserted()
+    {
+        testsupport::DbFixture fixture;
+        db::Query query;
+        MemoryTable table(query);
+        appendRow(query, 1, u"a"_s, 1);
+        appendRow(query, 2, u"b"_s, 2);
+        AttachedView view(query, 1);
+
+        // The cursor stands on b, so the new record is shown between a and b. Views count it
+        // although RecordCount() does not.
+        query.Insert();
+        query.FieldByName(u"DESCRICAO").setAsString(u"novo"_s);
+        QCOMPARE(query.RecordCount(), 2);
+        QCOMPARE(query.viewRowCount(), 3);
+        QCOMPARE(query.viewCurrentRow(), 1);
+        QCOMPARE(query.viewText(0, 1), u"a"_s);
+        QCOMPARE(query.viewText(1, 1), u"novo"_s);
+        QCOMPARE(query.viewText(2, 1), u"b"_s);
+        query.Cancel();
+        QCOMPARE(view.texts(), (QStringList { u"a"_s, u"b"_s }));
+
+        // Posted, it stays at the place where it was shown
+        query.Insert();
+        query.FieldByName(u"DESCRICAO").setAsString(u"novo"_s);
+        query.Post();
+        QCOMPARE(view.texts(), (QStringList { u"a"_s, u"novo"_s, u"b"_s }));
+        QCOMPARE(query.viewCurrentRow(), 1);
+    }
+
+    void shouldKeepViewsInStepWithEdits()
+    {
+        testsupport::DbFixture fixture;
+        db::Query query;
+        MemoryTable table(query);
+        appendRow(query, 1, u"a"_s, 1);
+        appendRow(query, 2, u"b"_s, 2);
+        AttachedView view(query, 1);
+
+        query.First();
+        query.Edit();
+        query.FieldByName(u"DESCRICAO").setAsString(u"c"_s);
+        query.Post();
+        QCOMPARE(view.texts(), (QStringList { u"c"_s, u"b"_s }));
+        query.Edit();
+        query.FieldByName(u"DESCRICAO").setAsString(u"d"_s);
+        query.Cancel();
+        QCOMPARE(view.texts(), (QStringList { u"c"_s, u"b"_s }));
+        // One changed row is no reason to make a view read everything again.
+        QCOMPARE(view.resets(), 0);
+    }
+
+    void shouldHoldBackViewsWhileControlsAreDisabled()
+    {
+        testsupport::DbFixture fixture;
+        db::Query query;
+        MemoryTable table(query);
+        appendRow(query, 1, u"a"_s, 1);
+        int afterPosts = 0;
+        query.setAfterPost([&](db::Query&) { ++afterPosts; });
+        AttachedView view(query, 1);
+
+        query.DisableControls();
+        query.DisableControls();
+        appendRow(query, 2, u"b"_s, 2);
+        query.First();
+        query.Delete();
+        QCOMPARE(afterPosts, 1); // handlers run all the same
+        // The calls nest, so the first EnableControls() releases nothing yet.
+        query.EnableControls();
+        QVERIFY(query.ControlsDisabled());
+        QCOMPARE(view.resets(), 0);
+        QCOMPARE(view.texts(), QStringList { u"a"_s });
+        query.EnableControls();
+        QVERIFY(!query.ControlsDisabled());
+        QCOMPARE(view.resets(), 1);
+        QCOMPARE(view.texts(), QStringList { u"b"_s });
+
+        // Nothing changed in between, so there is nothing to tell
+        query.DisableControls();
+        query.EnableControls();
+        QCOMPARE(view.resets(), 1);
+    }
 };
 
 MP_GUILESS_TEST(TestQuery)
